The platform input tests leave gaps in how a finger's life ends. No test checks that a finger which ends or is cancelled frees its engine id for a new finger, although only fifteen ids can be in use. Null, zero and negative counts are tried for begins but not for moves, ends or cancels. The test with the keyboard up sends no cancel, and it moves and ends fingers whose begin was itself held back. Please cover these cases, so that a lost id or a leaked touch is caught. Existing checks must stay.

The fifteen engine ids are a limited resource, so what happens when a finger goes away matters as much as what happens when it arrives. GN_MAX_TOUCHES is described as the number of engine touches that can be down at once, which means that a finger that ends or is cancelled has to give its id back. If it did not, a game would stop reacting to touch after fifteen taps. No test here would catch that, because none begins a further finger after one has gone.

The order in which free ids are given out needs some care. If I ended one finger out of three and expected the next finger to take its id, the test would depend on the view choosing the lowest free id. I avoid that by filling all fifteen ids first. Once one finger goes, its id is the only one available, so the expected value follows from the limit alone. With platform ids 100 to 114 down, cancelling 103 reports id 3, and finger 115 then has to begin with id 3. Ending 107 reports id 7, and finger 116 has to begin with id 7.

I put the cancel and the end into the same test. The view protocol has a single private function for both, with a kind argument, so they probably free the id by the same path. That is an implementation detail, though, and the two phases arrive through separate public calls. Checking the phase string "cbeb" together with the ids also ensures that a cancel is not reported as an end.

The bad-argument checks call touchesBegan with a null pointer and a count of 3, with a count of zero and with a count of -1, and then expect the total to stay at three events. I leave those calls as they are. By then the finger has already ended, so sending the same arguments to touchesMoved at that point would show little: a move of an unknown finger is silent in any case. I therefore put the finger down again, which makes four events, and only then try the three bad calls for the move, the end and the cancel.

The count must still be four after those nine calls. A count alone would not show whether the engine still holds the finger, so I end it properly afterwards. An end for a finger without an id reaches the delegate with an empty list, whereas an end for a held finger carries one id. Expecting exactly one id in the fifth event tells the two apart.

The keyboard test has a similar weakness. It begins, moves and ends two fingers while the keyboard is up, but as their begin is swallowed, the engine never learns of them. Their move would be silent even if moves leaked through. I put two other fingers down before the keyboard is requested and clear the recorded begin, then send their move, end and cancel while it is shown. If any of these leaked, it would now produce an event, and the existing emptiness check would fail.

Once the keyboard is gone, the existing begin of the first pair must still give one event. The held pair has platform ids 20 and 21, separate from 7 and 8, so it does not disturb that check. The view never received the end or the cancel of the held pair, so ending the pair now must give a second event with two ids. This pins down that swallowed touches are stopped before they reach the view's table. The fixture resets that table in its teardown, so no finger carries over into another test.

To go through the phases I loop over pointers to the window's public member functions. They share one signature, so the loop needs no extra helper and no mapping from letters to calls. A fixture method taking a phase letter would read slightly better, but it would need a switch and an answer for unknown letters, which is too much for two short loops. Nothing outside the tests has to change.

@@ -90,6 +90,31 @@
     mWindow->touchesEnded(&touches[15], 1);
     ASSERT_EQ(mTouches.events.size(), 1u);
     EXPECT_TRUE(mTouches.events[0].ids.empty());
+}
+
+// All fifteen ids are taken first. The id given back is then the only free one, so the next finger
+// has to get it, whatever the order in which free ids are chosen.
+TEST_F(PlatformInputTest, ACancelledOrEndedFingerLeavesItsIdToTheNextOne) {
+    const std::vector<GNPlatformTouch> touches = fingers(17, 100);
+    for (size_t i = 0; i < 15; ++i) {
+        mWindow->touchesBegan(&touches[i], 1);
+    }
+    ASSERT_EQ(mTouches.events.size(), 15u);
+    mTouches.events.clear();
+    mWindow->touchesCancelled(&touches[3], 1);
+    mWindow->touchesBegan(&touches[15], 1);
+    mWindow->touchesEnded(&touches[7], 1);
+    mWindow->touchesBegan(&touches[16], 1);
+    ASSERT_EQ(mTouches.events.size(), 4u);
+    std::string phases;
+    for (const auto& event : mTouches.events) {
+        phases += event.phase;
+    }
+    EXPECT_EQ(phases, "cbeb");
+    EXPECT_EQ(mTouches.events[0].ids, std::vector<int>{3});
+    EXPECT_EQ(mTouches.events[1].ids, std::vector<int>{3});
+    EXPECT_EQ(mTouches.events[2].ids, std::vector<int>{7});
+    EXPECT_EQ(mTouches.events[3].ids, std::vector<int>{7});
 }
 
 // This is the limit of ten touches for one call, separate from the fifteen ids that can be in use
@@ -129,6 +154,20 @@
     mWindow->touchesBegan(&touch, 0);
     mWindow->touchesBegan(&touch, -1);
     EXPECT_EQ(mTouches.events.size(), 3u);
+    // The other phases ignore them too. The finger is put down again first, because the move of a
+    // finger that is up would be silent anyway.
+    mWindow->touchesBegan(&touch, 1);
+    for (auto send : {&GNPlatformWindow::touchesMoved, &GNPlatformWindow::touchesEnded,
+                      &GNPlatformWindow::touchesCancelled}) {
+        (mWindow->*send)(nullptr, 3);
+        (mWindow->*send)(&touch, 0);
+        (mWindow->*send)(&touch, -1);
+    }
+    EXPECT_EQ(mTouches.events.size(), 4u);
+    // The finger is still held: its real end carries an id and not an empty list.
+    mWindow->touchesEnded(&touch, 1);
+    ASSERT_EQ(mTouches.events.size(), 5u);
+    EXPECT_EQ(mTouches.events[4].ids.size(), 1u);
 }
 
 TEST_F(PlatformInputTest, KeyboardComesAsAnEmptyRectangleAtTheBottomAtTheNextPoll) {
@@ -170,12 +209,22 @@
 // Touches are held back once the keyboard counts as shown, and that takes the poll as well as the
 // request.
 TEST_F(PlatformInputTest, WhileTheKeyboardIsShownTouchesDoNotReachTheEngine) {
+    // These fingers are down before the keyboard comes, so the engine knows them and would report
+    // whatever got through.
+    const std::vector<GNPlatformTouch> held = fingers(2, 20);
+    mWindow->touchesBegan(held.data(), 2);
+    ASSERT_EQ(mTouches.events.size(), 1u);
+    mTouches.events.clear();
     mWindow->becomeFirstResponder();
     mWindow->pollEvents();
     const std::vector<GNPlatformTouch> touches = fingers(2, 7);
     mWindow->touchesBegan(touches.data(), 2);
     mWindow->touchesMoved(touches.data(), 2);
     mWindow->touchesEnded(touches.data(), 2);
+    for (auto send : {&GNPlatformWindow::touchesMoved, &GNPlatformWindow::touchesEnded,
+                      &GNPlatformWindow::touchesCancelled}) {
+        (mWindow->*send)(held.data(), 2);
+    }
     EXPECT_TRUE(mTouches.events.empty());
     mWindow->resignFirstResponder();
     mWindow->pollEvents();
@@ -183,6 +232,11 @@
     // late.
     mWindow->touchesBegan(touches.data(), 2);
     EXPECT_EQ(mTouches.events.size(), 1u);
+    // The view never heard of the swallowed end and cancel, so it still holds the first two
+    // fingers.
+    mWindow->touchesEnded(held.data(), 2);
+    ASSERT_EQ(mTouches.events.size(), 2u);
+    EXPECT_EQ(mTouches.events[1].ids.size(), 2u);
 }
 
 TEST_F(PlatformInputTest, KeyboardFramesAreFlippedAndGivenInDesignPoints) {
